The tokenizer benchmark times encoding only on text that is already in Unicode NFC form, so a normalizer has nothing to change there. Input with decomposed accents, kana or Hangul, where the normalizer must rewrite the text before merging starts, is never measured, and a slowdown or wrong result on that path goes unnoticed. Add a benchmark, BM_Qwen3TokenizerEncodeLongTailDecomposed, that encodes the long-tail text in fully decomposed form. With an NFC tokenizer its label should match the existing long-tail one. The existing benchmarks keep their names, texts and labels.

The comment above the long-tail generator states the limit openly: every character is in NFC form, so a normalizer leaves the text as it is. That is a sensible choice for timing pre-tokenization and merging alone. It also means that the long-tail benchmark can only time the case where the normalizer looks at the text and finds nothing to do. In `TextNormalizer`, `normalize` returns false for already normalized text and writes a new string only when the text differs, so these are two different paths with probably quite different costs.

The tokenizer applies its normalizer to each stretch of text between added tokens, so any composing work falls inside `encode_ids`, which is where a caller pays for it. Decomposed input is ordinary: some file systems and input methods produce it. I therefore want an input that makes the composing path do real work, spread over several scripts and not only over a few accented Latin letters.

The useful property is that canonical decomposition followed by NFC gives back the NFC text. If I decompose the finished long-tail text, the tokenizer should see the same characters after normalization and produce the same ids. The two labels, which `ids_hash` computes from the ids, then become a check on each other. This depends on tokenizer.json declaring NFC as its normalizer, which is probably the case for these files but still has to be checked, so the header comment states it as a condition.

The alternative closest to the present code is a flag on `long_tail_text` that picks decomposed spellings while the words are being built. I reject it because the generator capitalises some words by looking at their first byte. A word starting with precomposed é starts with the byte C3, which is not an ASCII letter, whereas its decomposed spelling starts with a plain `e` and could be capitalised. The two texts would then differ in more than their form and the labels would no longer agree. A separate pass over the finished string leaves the generator's random sequence alone and avoids this.

Another option is to call `utf8proc`, on which the project's normalizer is built, or to construct a `TextNormalizer` with `NormalForm::kNfd`. Either one would prepare the input with the library that is being exercised, so an error in its character data could cancel itself out. The first would also probably make the benchmark target depend directly on that library. The repertoire of the generated text is small and fixed, so a short function in the benchmark can spell out its decompositions independently.

That repertoire splits into three groups. Hangul syllables decompose arithmetically: with `s` as the offset from U+AC00, the leading consonant is U+1100 plus `s / 588`, the vowel is U+1161 plus `s % 588 / 28`, and a trailing consonant follows only when `s % 28` is not zero. Voiced and semi-voiced hiragana sit one or two code points after their base letter, in regular runs. The remaining letters fit in a table: é, ü, ñ, the Cyrillic й at U+0439, and the hiragana ゔ at U+3094. The other letters in `kScripts` have no canonical decomposition, and neither do the ideographs that the generator uses, so they pass through unchanged.

Two inputs show the effect. The letter é reaches the tokenizer today as the bytes C3 A9. In the new text it is `e` followed by U+0301, the bytes 65 CC 81, which the normalizer has to join. The syllable U+AC01 is three bytes today and becomes U+1100, U+1161 and U+11A8, nine bytes in all. U+AC00 has no trailing consonant and becomes only the first two of those jamo, six bytes.

The decomposed text is therefore longer than the 10 MiB that was requested, so I leave the size out of the new benchmark's name and say so in a comment. Its byte rate refers to the longer input and should not be set directly against the long-tail rate. The time per iteration is the better comparison, because both runs should end in the same tokens. The difference includes scanning the longer input as well as composing it, not the composition alone.

The coupling between the generator and the decomposition needs a note where someone would break it. A script range added to `kScripts` later could contain letters that decompose, and the new benchmark would then feed a text that is only partly in NFD, with nothing failing. A comment beside the ranges points to the function that has to follow them.

For checking, the existing labels must stay as they are, since neither generator changes its output. The new label should equal the long-tail label when the tokenizer composes its input, and the two `tokens` counters should agree as well. I do not turn this into a hard failure, because it depends on what the fetched tokenizer.json declares, and the file already treats labels as something to compare by eye. The new benchmark uses the same missing-files check and two iterations, so it skips under the same condition as the others; a full run simply takes longer.

@@ -1,8 +1,11 @@
 // Qwen3 tokenizer: loading its tokenizer.json and encoding on one thread
-// mixed English/CJK text whose lines repeat, and text with a long tail of
-// distinct words. The files come from scripts/fetch_qwen3_tokenizer.sh.
+// mixed English/CJK text whose lines repeat, text with a long tail of
+// distinct words, and that same long-tail text in decomposed form, which a
+// normalizer has to compose. The files come from
+// scripts/fetch_qwen3_tokenizer.sh.
 // Each encoding reports a hash of its ids in its label, so that a change to
-// the encoder can be checked to give the same ids.
+// the encoder can be checked to give the same ids. When tokenizer.json
+// declares NFC, the labels of the two long-tail texts are equal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,7 +85,8 @@
 // Latin syllables (some capitalised, some with precomposed accents), words of
 // random Cyrillic, Greek, Hangul, Hiragana and Arabic letters, runs of CJK
 // ideographs, numbers, punctuation, emoji and line breaks. Every character is
-// in Unicode NFC form, so a normalizer leaves the text as it is.
+// in Unicode NFC form, so a normalizer leaves the text as it is;
+// decomposed_text() turns it into a text that NFC has to change.
 std::string long_tail_text(std::size_t bytes) {
     static const char* const kOnsets[] = {"",   "b",  "c",  "d",  "f",  "g",   "h",  "k",  "l",  "m",  "n",  "p",
                                           "qu", "r",  "s",  "t",  "v",  "w",   "z",  "br", "ch", "dr", "fl", "gr",
@@ -93,6 +97,7 @@
     static const char* const kPunct[] = {", ",   ". ",  "; ",  ": ", "! ", "? ",  " - ", " (", ") ", " \"", "\" ",
                                          "... ", " / ", " & ", " #", " @", " * ", " + ", "=",  "%",  "'s "};
     // First code point and count of the ranges that random letters come from.
+    // append_decomposed() has to know every letter in them that decomposes.
     static const std::uint32_t kScripts[][2] = {{0x0430, 32}, {0x03B1, 25}, {0xAC00, 11172}, {0x3041, 86},
                                                 {0x0627, 26}, {0x05D0, 27}, {0x0E01, 46}};
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -135,6 +140,57 @@
     return text;
 }
 
+// Appends the canonical decomposition (Unicode NFD) of a character that
+// long_tail_text() uses; one that has none is appended as it is.
+void append_decomposed(std::string& out, std::uint32_t cp) {
+    // Composed letter, base letter, combining mark.
+    static const std::uint32_t kPairs[][3] = {{0x00E9, 0x0065, 0x0301},   // e with acute
+                                              {0x00FC, 0x0075, 0x0308},   // u with diaeresis
+                                              {0x00F1, 0x006E, 0x0303},   // n with tilde
+                                              {0x0439, 0x0438, 0x0306},   // Cyrillic short i
+                                              {0x3094, 0x3046, 0x3099}};  // Hiragana vu
+    if (cp >= 0xAC00 && cp < 0xAC00 + 11172) {  // a Hangul syllable: two or three jamo
+        const std::uint32_t s = cp - 0xAC00;
+        append_utf8(out, 0x1100 + s / 588);
+        append_utf8(out, 0x1161 + s % 588 / 28);
+        if (s % 28 != 0) append_utf8(out, 0x11A7 + s % 28);
+        return;
+    }
+    std::uint32_t base = cp;
+    std::uint32_t mark = 0;
+    if ((cp >= 0x304C && cp <= 0x3062 && cp % 2 == 0) || (cp >= 0x3065 && cp <= 0x3069 && cp % 2 == 1)) {
+        base = cp - 1;  // Hiragana ga to di, du to do
+        mark = 0x3099;
+    } else if (cp >= 0x306F && cp <= 0x307D) {  // Hiragana ha, ba, pa to ho, bo, po
+        const std::uint32_t voicing = (cp - 0x306F) % 3;
+        base = cp - voicing;
+        if (voicing != 0) mark = voicing == 1 ? 0x3099 : 0x309A;
+    } else {
+        for (const auto& pair : kPairs) {
+            if (pair[0] != cp) continue;
+            base = pair[1];
+            mark = pair[2];
+        }
+    }
+    append_utf8(out, base);
+    if (mark != 0) append_utf8(out, mark);
+}
+
+// The text (well-formed UTF-8 from long_tail_text()) in Unicode NFD form.
+std::string decomposed_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | std::uint32_t(text[i + k] & 0x3F);
+        append_decomposed(out, cp);
+        i += length;
+    }
+    return out;
+}
+
 // FNV-1a over the ids' little-endian bytes.
 std::string ids_hash(const std::vector<std::int32_t>& ids) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -178,4 +234,12 @@
 }
 BENCHMARK(BM_Qwen3TokenizerEncodeLongTail10MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The 10 MiB long-tail text decomposed, which makes it longer: compare the
+// time per iteration with the benchmark above, not the bytes per second.
+void BM_Qwen3TokenizerEncodeLongTailDecomposed(benchmark::State& state) {
+    if (!files_present(state)) return;
+    encode_benchmark(state, decomposed_text(long_tail_text(10u << 20)));
+}
+BENCHMARK(BM_Qwen3TokenizerEncodeLongTailDecomposed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
